The room that a report page needs and the place where its contents are drawn are worked out by separate code. The heights of text lines, rules and grids are decided once for the fit and again when the page is printed, and the height of the maker's name likewise; only comments hold the two in step. If one side changes alone, the last rows can run into the footer or off the paper. Printing and fitting should take the header and body positions from one shared layout, with every printed page looking exactly as it does today.

OnPrintPage and VORKP_measurePage each carry their own walk over a page's body. OnPrintPage goes from mvecPages[2 * page - 2] to mvecPages[2 * page - 1], draws a rule without moving y, lets VORKP_drawGrid return the next y for a grid, and adds lineHeight for a text line. VORKP_measurePage goes over the same ranges with a zero-based index, skips rules, adds span.rows * report::kGridRowHeight for a grid, and adds lineHeight for a text line. The comment above the second walk, "Every body as OnPrintPage draws it", is all that ties the two together.

The maker's name has the same problem. VORKP_drawMakerName measures every piece and leaves the height of the last one in mintTextHeight, and VORKP_drawHeaderFooter passes that member on to layHeader. VORKP_measurePage cannot use this, because it must measure without drawing, so it splits the name again, picks the last piece's font again and measures only that piece. Its comment says that the height is the last piece's "as VORKP_drawMakerName leaves it".

Today both pairs agree, so no page comes out wrong. The risk lies in the next change. Suppose a maintainer gives a rule 5 units of room in OnPrintPage and overlooks the measuring walk. The share is then worked out from a body that is 5 units too short for each rule, and a full page can reach its footer. Nothing in the code would point to the second place.

I therefore want one description of a page's body that both sides read. A local function layBody takes the report, the page number and the choice between cached and fresh measurement. It returns the page's lines in order, each with its kind, its text, its grid number, its y from the top of the body and its height, together with the height of the whole body. OnPrintPage draws from that list, and VORKP_measurePage takes the tallest height over all the pages.

An alternative is to let VORKP_measurePage run the drawing code with drawing switched off. That would need a flag in every drawing method, and VORKP_drawGrid also measures cell texts that have no influence on the height. Another alternative is to share only a small height function and keep both loops. That still leaves two walks with two ways of numbering pages. The file already has layHeader, which returns a struct that both sides use, so a matching function for the body follows the style that is in place.

For the maker's name I add layMakerName, which returns the pieces, the x of each piece from the left end of the name, the total width and the height of the last piece. layHeader calls it itself, so its makerHeight parameter goes away and the header no longer depends on what a previous call happened to leave in mintTextHeight. VORKP_drawMakerName uses the same function and only has to centre and draw.

VORKP_drawMakerName takes no arguments and is declared in the class, so I leave its signature alone. While a page is drawn the name is therefore laid out twice, once to draw it and once inside layHeader. Both passes go through VORKP_measure, whose extents are kept, so the second pass costs look-ups rather than measurements on the DC. While the fit is sought, each try now measures all the pieces of the name and not just the last one. That is a handful of short texts beside the whole report, and I accept it.

The choice between cached and fresh extents is also written out twice, in a lambda in layHeader and in the width lambda of VORKP_layTitle. With two more layout functions it would be written four times. I move it into one helper, extentOf, which either calls VORKP_measure and reads the two members, or asks the DC directly. It does not select the font, because the body lines share one font and should not select it again for each line. Every caller therefore selects its font first, as the present code does.

The grid height needs the same care. VORKP_drawGrid ends with y + rows * h, while the measuring walk multiplies span.rows by report::kGridRowHeight. I give GridSpan a height function and use it in both layBody and the return value of VORKP_drawGrid. VORKP_drawGrid keeps returning the y under the grid, but OnPrintPage no longer needs that value, because the next line already has its own y.

A small example shows that the result is the same. Take a body that starts at y 100 and holds a rule, a grid of 3 rows and a text line 14 units high, with 20 units to a grid row. At present OnPrintPage draws the rule at 100, the grid at 100 and the text at 160, and VORKP_measurePage separately adds 60 and 14 to get 74. With layBody the three lines have y 0, 0 and 60 and the body height is 74. Drawing adds 100 and arrives at 100, 100 and 160 again.

The maker's name works out equally. If its pieces are 20, 50, 22 and 40 units wide, the total is 132 in both versions. When centring puts the name at x 200, the present code draws the pieces at 200, 220, 270 and 292. The new offsets are 0, 20, 70 and 92, which give the same four positions. The capitals are still drawn first and the other pieces after them.

Some edge cases have to hold. A grid line whose number names no valid grid takes no room and draws nothing: its height stays 0 in layBody, and VORKP_drawGrid returns early. An empty text line still goes through lineHeight with its measured height, so it takes the same room as before. A page number for which HasPage is false still gets its header and footer only, because layBody is called inside that condition. All lines of a page are now measured before the first one is drawn, so the body font must be selected at that point; VORKP_drawHeaderFooter selects it last, and VORKP_measurePage selects it just before its loop.

I leave the footer measurement in VORKP_measurePage alone. It measures the text for the last page number, while a printed page shows its own number, so the two are not the same text. It is a single measurement with no walk behind it, and folding it in would gain little.

A test should draw a page that mixes a rule, a grid, an empty line and text, and check that the last line's y plus its height, less the y at which the body starts, equals the tallest body that VORKP_measurePage reports at the same scale. A second case with a grid line that has no valid number should show that the following text stands where the grid line stood. Callers only use OnPrintPage and its return value, and neither its signature nor its result changes, so the present checks on drawn pages should hold as they are.

@@ -119,6 +119,9 @@
     int columns = 0;
     int cell0 = 0;
     int rows = 0;
+
+    // The room the grid takes down the page.
+    int height() const { return rows * report::kGridRowHeight; }
 };
 
 // The grid whose entries in mvecGrids begin at n. A number that names no
@@ -145,6 +148,92 @@
     return true;
 }
 
+// The extent of text in font, which is the font selected on the DC: from the
+// page's cache (which leaves it in mintTextWidth and mintTextHeight as well)
+// or measured afresh.
+wxSize extentOf(VORK_PRINT& r, const wxFont* font, const wxString& text, bool cached)
+{
+    if (cached) {
+        r.VORKP_measure(font, text);
+        return wxSize(r.mintTextWidth, r.mintTextHeight);
+    }
+    wxSize e;
+    r.mpDC->GetTextExtent(text, &e.x, &e.y);
+    return e;
+}
+
+// The maker's name, piece after piece on one line.
+struct MakerName {
+    std::vector<report::NamePiece> pieces;
+    std::vector<int> xs; // of each piece, from the left end of the name
+    int width = 0;
+    int height = 0; // its last piece's
+};
+
+MakerName layMakerName(VORK_PRINT& r, bool cached)
+{
+    MakerName name;
+    name.pieces = report::splitMakerName(report::kMakerName);
+    wxFont* capitals = makerCapitalFont(*r.mpFaces);
+    wxFont* rest = makerRestFont(*r.mpFaces);
+    for (const report::NamePiece& piece : name.pieces) {
+        wxFont* font = piece.capital ? capitals : rest;
+        r.mpDC->SetFont(*font);
+        const wxSize e = extentOf(r, font, piece.text, cached);
+        name.xs.push_back(name.width);
+        name.width += e.x;
+        name.height = e.y;
+    }
+    return name;
+}
+
+enum class BodyKind { Text, Rule, Grid };
+
+// One line of a page's body: what it is and where it stands.
+struct BodyLine {
+    BodyKind kind = BodyKind::Text;
+    const wxString* text = nullptr; // the report's line itself
+    int grid = -1;                  // the number on a grid line
+    int y = 0;                      // from the top of the body
+    int height = 0;                 // the room it takes
+};
+
+struct Body {
+    std::vector<BodyLine> lines;
+    int height = 0;
+};
+
+// The body of a page that the report has, both for the fit and for drawing:
+// text lines in the body font, which is the font selected on the DC, grids
+// by their rows, rules taking no room.
+Body layBody(VORK_PRINT& r, int page, bool cached)
+{
+    Body body;
+    const int first = r.mvecPages[2 * page - 2];
+    const int last = r.mvecPages[2 * page - 1];
+    for (int i = first; i <= last; ++i) {
+        const wxString& text = r.mvecLines[i];
+        BodyLine line;
+        line.text = &text;
+        line.y = body.height;
+        if (text == kRule) {
+            line.kind = BodyKind::Rule;
+        } else if (text.StartsWith(kGrid)) {
+            line.kind = BodyKind::Grid;
+            line.grid = gridNumber(text);
+            GridSpan span;
+            if (gridAt(r, line.grid, &span)) // else nothing is drawn
+                line.height = span.height();
+        } else {
+            const wxSize e = extentOf(r, r.mpFontBody, text, cached);
+            line.height = lineHeight(*r.mpDC, text, e.y);
+        }
+        body.height += line.height;
+        body.lines.push_back(line);
+    }
+    return body;
+}
+
 // The header's texts and where they stand: the product name's width, the
 // title's lines with their widths, and the layout. Measured with the page's
 // cached extents while a page is drawn, afresh while the fit is sought (the
@@ -156,28 +245,20 @@
     report::HeaderLayout at;
 };
 
-Header layHeader(VORK_PRINT& r, float top, int makerHeight, bool cached)
-{
-    const auto extent = [&r, cached](wxFont* font, const wxString& text) {
-        if (cached) {
-            r.VORKP_measure(font, text);
-            return wxSize(r.mintTextWidth, r.mintTextHeight);
-        }
-        wxSize e;
-        r.mpDC->GetTextExtent(text, &e.x, &e.y);
-        return e;
-    };
+Header layHeader(VORK_PRINT& r, float top, bool cached)
+{
     Header h;
+    const int makerHeight = layMakerName(r, cached).height;
     wxFont* font = titleFont(*r.mpFaces);
     r.mpDC->SetFont(*font);
-    const wxSize product = extent(font, report::kProductName);
+    const wxSize product = extentOf(r, font, report::kProductName, cached);
     h.productWidth = product.x;
     h.title = r.VORKP_layTitle(cached);
     font = titleFont(*r.mpFaces, h.title.points);
     r.mpDC->SetFont(*font);
     std::vector<int> heights;
     for (const wxString& line : h.title.lines) {
-        const wxSize e = extent(font, line);
+        const wxSize e = extentOf(r, font, line, cached);
         h.titleWidths.push_back(e.x);
         heights.push_back(e.y);
     }
@@ -196,22 +277,23 @@
         return false;
     }
     VORKP_setupPage();
-    int y = VORKP_drawHeaderFooter(page);
+    const int top = VORKP_drawHeaderFooter(page);
 
     if (HasPage(page)) {
-        const int first = mvecPages[2 * page - 2];
-        const int last = mvecPages[2 * page - 1];
-        for (int i = first; i <= last; ++i) {
-            const wxString& line = mvecLines[i];
-            if (line == kRule) {
+        const Body body = layBody(*this, page, true);
+        for (const BodyLine& line : body.lines) {
+            const int y = top + line.y;
+            switch (line.kind) {
+            case BodyKind::Rule:
                 mpDC->DrawLine(static_cast<int>(mfltLeft), y, static_cast<int>(mfltRight), y);
-            } else if (line.StartsWith(kGrid)) {
-                mintGrid = gridNumber(line); // not a number: nothing is drawn
-                y = VORKP_drawGrid(y);
-            } else {
-                mpDC->DrawText(line, static_cast<int>(mfltLeft), y);
-                VORKP_measure(mpFontBody, line);
-                y += lineHeight(*mpDC, line, mintTextHeight);
+                break;
+            case BodyKind::Grid:
+                mintGrid = line.grid;
+                VORKP_drawGrid(y);
+                break;
+            case BodyKind::Text:
+                mpDC->DrawText(*line.text, static_cast<int>(mfltLeft), y);
+                break;
             }
         }
     }
@@ -307,50 +389,25 @@
 
 void VORK_PRINT::VORKP_measurePage(int* header, int* tallestBody, int* footer)
 {
-    int w = 0, h0 = 0, h3 = 0;
-    // The maker's name stands on the top margin line; its height is its
-    // last piece's, as VORKP_drawMakerName leaves it.
-    const std::vector<report::NamePiece> pieces = report::splitMakerName(report::kMakerName);
-    if (!pieces.empty()) {
-        mpDC->SetFont(pieces.back().capital ? *makerCapitalFont(*mpFaces)
-                                            : *makerRestFont(*mpFaces));
-        mpDC->GetTextExtent(pieces.back().text, &w, &h0);
-    }
-    *header = layHeader(*this, 0, h0, false).at.body;
+    int w = 0, h3 = 0;
+    *header = layHeader(*this, 0, false).at.body;
 
     const int pages = static_cast<int>(mvecPages.size() / 2);
     mpDC->SetFont(*pageNumberFont(*mpFaces));
     mpDC->GetTextExtent(report::footerText(pages, pages), &w, &h3);
     *footer = h3;
 
-    // Every body as OnPrintPage draws it: text lines in the body font,
-    // grids 20 units a row, rules nothing.
+    // Every body from the layout that OnPrintPage draws it by.
     mpDC->SetFont(*mpFontBody);
     *tallestBody = 0;
-    for (int p = 0; p < pages; ++p) {
-        int body = 0;
-        for (int i = mvecPages[2 * p]; i <= mvecPages[2 * p + 1]; ++i) {
-            const wxString& line = mvecLines[i];
-            if (line == kRule)
-                continue;
-            if (line.StartsWith(kGrid)) {
-                GridSpan span;
-                if (gridAt(*this, gridNumber(line), &span))
-                    body += span.rows * report::kGridRowHeight;
-                continue;
-            }
-            int h = 0;
-            mpDC->GetTextExtent(line, &w, &h);
-            body += lineHeight(*mpDC, line, h);
-        }
-        *tallestBody = std::max(*tallestBody, body);
-    }
+    for (int page = 1; page <= pages; ++page)
+        *tallestBody = std::max(*tallestBody, layBody(*this, page, false).height);
 }
 
 int VORK_PRINT::VORKP_drawHeaderFooter(int page)
 {
     VORKP_drawMakerName();
-    const Header header = layHeader(*this, mfltTop, mintTextHeight, true);
+    const Header header = layHeader(*this, mfltTop, true);
 
     if (mpBmpReading && mpBmpReading->IsOk())
         mpDC->DrawBitmap(*mpBmpReading, static_cast<int>(mfltRight - 93),
@@ -396,37 +453,15 @@
 
 void VORK_PRINT::VORKP_drawMakerName()
 {
-    const std::vector<report::NamePiece> pieces = report::splitMakerName(report::kMakerName);
-    wxFont* capitals = makerCapitalFont(*mpFaces);
-    wxFont* rest = makerRestFont(*mpFaces);
-
-    std::vector<int> widths;
-    int total = 0;
-    for (const report::NamePiece& piece : pieces) {
-        wxFont* font = piece.capital ? capitals : rest;
-        mpDC->SetFont(*font);
-        VORKP_measure(font, piece.text);
-        widths.push_back(mintTextWidth);
-        total += mintTextWidth;
-    }
-    const int measuredHeight = mintTextHeight;
-
-    mintTextX = report::centredX(mfltCentre, total);
-    std::vector<int> xs;
-    int x = mintTextX;
-    for (const int w : widths) {
-        xs.push_back(x);
-        x += w;
-    }
-
+    const MakerName name = layMakerName(*this, true);
+    mintTextX = report::centredX(mfltCentre, name.width);
     const int y = static_cast<int>(mfltTop);
     for (const bool capital : {true, false}) {
-        mpDC->SetFont(capital ? *capitals : *rest);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (pieces[i].capital == capital)
-                mpDC->DrawText(pieces[i].text, xs[i], y);
-    }
-    mintTextHeight = measuredHeight;
+        mpDC->SetFont(capital ? *makerCapitalFont(*mpFaces) : *makerRestFont(*mpFaces));
+        for (size_t i = 0; i < name.pieces.size(); ++i)
+            if (name.pieces[i].capital == capital)
+                mpDC->DrawText(name.pieces[i].text, mintTextX + name.xs[i], y);
+    }
 }
 
 report::TitleLines VORK_PRINT::VORKP_layTitle(bool cached)
@@ -434,13 +469,7 @@
     const auto width = [this, cached](int points, const wxString& text) {
         wxFont* font = titleFont(*mpFaces, points);
         mpDC->SetFont(*font);
-        if (cached) {
-            VORKP_measure(font, text);
-            return mintTextWidth;
-        }
-        int w = 0, h = 0;
-        mpDC->GetTextExtent(text, &w, &h);
-        return w;
+        return extentOf(*this, font, text, cached).x;
     };
     return report::titleLines(mstrReportTitle, static_cast<int>(mfltRight - mfltLeft),
                               kTitlePoints, mpFontBody->GetPointSize(), width);
@@ -535,5 +564,5 @@
     drawStrokes(*mpDC, strokes);
 
     mpDC->SetFont(*mpFontBody);
-    return y + rows * h;
-}
+    return y + span.height();
+}
